The image information listing has six inclusion options: title page, dates, image information, copyright, categories and comments. Nothing in its tests ties an option to what that option prints, so a section printed under the wrong tick box, or a choice lost between saving and the next opening, would pass unnoticed. Please cover this. With one section ticked, that section should appear and the other sections should not. The title page should come only when it is ticked. A saved choice should come back in a new dialog, and with fresh settings all six should be ticked.

The listing's dialog has six tick boxes: Titlepage, DateInfo, ImageInfo, CopyrightInfo, CategoryInfo and Comments. ShortBlocksTakeSixLinesAndARule is the place that handles most of them, and it switches five off as a means to an end, because it wants short blocks whose line spacing it can measure. The lines there set the boxes, but they make no statement about which box governs which text.

That leaves a real gap. Suppose the copyright section were printed under the CategoryInfo box and the categories under CopyrightInfo. The short-block run switches both boxes off together, so it would still measure the same distances. A run with every box ticked would not notice either, since both sections would be printed. Only a run that ticks one box and leaves the others clear can tell the two apart.

So the central case prints the same image five times, each time with a single section ticked. The image has a caption, a comment and a category, so no section is missing merely for want of data. Each section is recognised by its heading and one piece of content, for example "Copyright:" with "No Restrictions Indicated", or "Categories:" with "Flowers". For each run I check the texts of all five sections, expecting them to be there for the ticked section and absent for the other four.

Take CopyrightInfo as an example. With the present lines no run has that box ticked and its neighbours clear, so a swap with CategoryInfo gives no failure. With the new lines, the run for CopyrightInfo expects "No Restrictions Indicated" to be present and "Flowers" to be absent. The swapped program would print "Flowers" and omit the copyright text, and both expectations would fail with the option's heading in the message.

The header line and the caption belong to no option, so every one of these runs also expects "Image 1" and "Blue iris". Without that, a run that printed no block at all would satisfy the negative checks and fail only on the positive ones, which would make the cause harder to see. The page count of one confirms at the same time that the unticked title page stays away.

The title page needs a case of its own, because it adds a page and not a section within a block. I print an album with comments once with only Titlepage ticked and once with nothing ticked. Ticked, there should be two pages, with the album's comments on page 1 and the image on page 2. Unticked, there should be one page, which holds the image and not the album's comments. I do not test for the absence of the album's name in the second run, because the footer of an image page names its album.

Saving is the other half of an option's job. The dialog offers SaveButtonClick, and its settings are read again when a new dialog is activated. Saving one arbitrary mixture of ticks would miss two boxes that share a stored flag whenever they happen to have the same state. I therefore save six times, each time with exactly one box ticked, and read all six boxes back in a second form. If two boxes shared a flag, one of the six rounds would show either an extra tick or a missing one.

For example, when i is 3 the saved form has only CopyrightInfo ticked. The new form must then show a tick at index 3 and none at 0, 1, 2, 4 and 5. This check has one limit: if two flags were exchanged in the same way for both writing and reading, the round trip would still look right. That would matter only to settings already stored, and I do not want to pin the numeric codes of the settings in a test of the dialog.

The state before anything has been saved deserves a direct check as well. The first test prints with the boxes as activation leaves them, and its expectations on the output imply that they are ticked. Stating this right after FormActivate, beside the check of 68 lines per page, makes a changed default fail at its cause and not later among missing texts in a PDF. The message carries the box's label, so the reader knows which option is meant.

Several tests now need the same steps, so the fixture gets small helpers. One returns the six boxes in a fixed order, one ticks exactly the boxes it is given, one runs the listing onto a RecordingCanvas, and one joins a page's texts. The short-block test uses them too. It now asks for DateInfo outright, where before it relied on that box being ticked already, and its measurements are unchanged. The helper that records also takes the output redirect away again after the run, so a canvas that goes out of scope in a loop is never left installed.

I could have printed each case to a PDF and read it back with the poppler tools. That needs a new file, or an answer to the question about replacing the old one, for every run, and an external program for each page. The recording canvas gives the texts directly, and the short-block test already relies on it. Joining the texts with a space and simplifying them also means that the two spaces in "Image  1" and any line break in a memo do not matter. I am assuming that headings and memo lines reach the canvas as ordinary text calls, which is probably so, since the report system's text calls end at its canvas.

Each case makes a fresh form and a fresh canvas. Printing twice from one form would probably work, but it would mix the question of repeated runs into a test about options. The local table of sections uses pointers to the form's members, so it can be written once and applied to each new form. The remark at the head of the file gains a mention of the inclusion options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image information listing: blocks of lines per image with their continuation across
-// pages, title pages, footers, and whole runs printed to PDF.
+// pages, title pages, footers, the inclusion options and their settings, and whole runs
+// printed to PDF.
 #include "reports/detlform.h"
 
 #include "platform/report/recordingcanvas.h"
@@ -26,6 +27,27 @@
     void TearDown() override {
         setOutputRedirect(nullptr);
         setCurrentPrinter(nullptr);
+    }
+    // The six inclusion options of the dialog.
+    static QList<QCheckBox*> options(const TDetlForm& form) {
+        return {form.Titlepage,     form.DateInfo,     form.ImageInfo,
+                form.CopyrightInfo, form.CategoryInfo, form.Comments};
+    }
+    // Ticks these options and clears the others.
+    static void includeOnly(const TDetlForm& form, const QList<QCheckBox*>& wanted) {
+        for (QCheckBox* b : options(form))
+            b->setChecked(wanted.contains(b));
+    }
+    // Runs the listing onto the canvas in place of its preview.
+    static void record(TDetlForm& form, RecordingCanvas& canvas) {
+        setOutputRedirect(&canvas);
+        form.ReportSystem1.setShowStatus(false);
+        form.DoPrint(false);
+        setOutputRedirect(nullptr);
+    }
+    // The texts of a recorded page in one line, parted by single blanks.
+    static QString pageText(const RecordingCanvas& canvas, int page) {
+        return canvas.texts(page).join(QLatin1Char(' ')).simplified();
     }
     DriveSandbox sandbox;
     std::shared_ptr<FixedPrinter> printer;
@@ -56,6 +78,9 @@
     TDetlForm form(tables->albumTable(), tables->photoTable());
     form.FormActivate();
     EXPECT_EQ(form.lines.N, 68);
+    // Without saved settings everything is included.
+    for (const QCheckBox* b : options(form))
+        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
     form.ReportSystem1.setShowStatus(false);
     form.DoPrint(true);
     EXPECT_EQ(ui.texts(), QStringList{});
@@ -150,6 +175,59 @@
     EXPECT_NEAR(dates.yMin - lastLine, DetailPage::lh, 0.05) << "the dates follow the caption";
 }
 
+TEST_F(DetailRun, EachOptionPrintsItsOwnSection) {
+    const QString id = tables->addAlbum(QStringLiteral("Border"));
+    ImageEntry iris{1, 400, 300, QStringLiteral("Blue iris")};
+    iris.comments = QStringLiteral("Cut at noon.");
+    tables->addImage(id, iris);
+    tables->addCategory(id, 1, QStringLiteral("Flowers"));
+    struct Section {
+        QCheckBox* TDetlForm::*box;
+        QStringList texts;
+    };
+    const QList<Section> sections{
+        {&TDetlForm::DateInfo, {QStringLiteral("Dates:"), QStringLiteral("Entered:")}},
+        {&TDetlForm::ImageInfo, {QStringLiteral("Image Info:"), QStringLiteral("Compression:")}},
+        {&TDetlForm::CopyrightInfo,
+         {QStringLiteral("Copyright:"), QStringLiteral("No Restrictions Indicated")}},
+        {&TDetlForm::CategoryInfo, {QStringLiteral("Categories:"), QStringLiteral("Flowers")}},
+        {&TDetlForm::Comments, {QStringLiteral("Comments:"), QStringLiteral("Cut at noon.")}}};
+    for (const Section& ticked : sections) {
+        TDetlForm form(tables->albumTable(), tables->photoTable());
+        form.FormActivate();
+        includeOnly(form, {form.*ticked.box});
+        RecordingCanvas canvas;
+        record(form, canvas);
+        EXPECT_EQ(canvas.pageCount(), 1);
+        const QString text = pageText(canvas, 1);
+        // The number and the caption belong to no option.
+        EXPECT_TRUE(text.contains(QStringLiteral("Image 1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Blue iris")));
+        for (const Section& s : sections)
+            for (const QString& t : s.texts)
+                EXPECT_EQ(text.contains(t), s.box == ticked.box)
+                    << t.toStdString() << " with only " << ticked.texts.first().toStdString();
+    }
+}
+
+TEST_F(DetailRun, TheTitlePageComesOnlyWhenTicked) {
+    const QString comments = QStringLiteral("Along the old wall.");
+    const QString id = tables->addAlbum(QStringLiteral("Border"), comments);
+    tables->addImage(id, ImageEntry{1, 400, 300});
+    for (bool ticked : {true, false}) {
+        TDetlForm form(tables->albumTable(), tables->photoTable());
+        form.FormActivate();
+        includeOnly(form, {});
+        form.Titlepage->setChecked(ticked);
+        RecordingCanvas canvas;
+        record(form, canvas);
+        const int imagePage = ticked ? 2 : 1;
+        EXPECT_EQ(canvas.pageCount(), imagePage);
+        EXPECT_EQ(pageText(canvas, 1).contains(comments), ticked);
+        EXPECT_TRUE(pageText(canvas, imagePage).contains(QStringLiteral("Image 1")));
+    }
+}
+
 TEST_F(DetailRun, ShortBlocksTakeSixLinesAndARule) {
     const QString id = tables->addAlbum(QStringLiteral("Short"));
     for (int i = 1; i <= 12; ++i) {
@@ -159,13 +237,9 @@
     }
     TDetlForm form(tables->albumTable(), tables->photoTable());
     form.FormActivate();
-    for (QCheckBox* b :
-         {form.Titlepage, form.ImageInfo, form.CopyrightInfo, form.CategoryInfo, form.Comments})
-        b->setChecked(false);
+    includeOnly(form, {form.DateInfo});
     RecordingCanvas canvas;
-    setOutputRedirect(&canvas);
-    form.ReportSystem1.setShowStatus(false);
-    form.DoPrint(false);
+    record(form, canvas);
     std::map<QString, double> baseline;
     for (const DrawCall& c : canvas.ofKind(DrawCall::Kind::Text))
         if (c.page == 1 && !baseline.count(c.text))
@@ -185,6 +259,20 @@
     EXPECT_EQ(canvas.ofKind(DrawCall::Kind::Line).size(), 12u - 2u);
 }
 
+// One option at a time, so that two options kept under one flag would show.
+TEST_F(DetailRun, SavedOptionsComeBackInANewDialog) {
+    for (int i = 0; i < 6; ++i) {
+        TDetlForm saved(tables->albumTable(), tables->photoTable());
+        saved.FormActivate();
+        includeOnly(saved, {options(saved).at(i)});
+        saved.SaveButtonClick();
+        TDetlForm next(tables->albumTable(), tables->photoTable());
+        next.FormActivate();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(options(next).at(j)->isChecked(), j == i) << "saved " << i << ", read " << j;
+    }
+}
+
 TEST_F(DetailRun, RefusedPagesAndTablesThatCannotBeOpened) {
     TDetlForm form(tables->albumTable(), QStringLiteral("D:\\NOWHERE\\FOTOINFO.DB"));
     // The listing's print job, status window and preview carry the report's own name.
